When an administrator mistypes a rack name, an employee number or a test group, the error is a dead end. A rack or employee error only repeats what was typed. An unrecognised test group is answered with "The rack needs a test group.", although one was given. These errors should offer up to three similar existing entries, nearest first, and an unrecognised test group should be named as such. A blank test group keeps its present message, and unknown racks and employees with nothing similar keep theirs. Failures must still be std::runtime_error, and nothing may act on a suggestion.

The lookups in this file fail correctly but unhelpfully. rack_id_of trims the name, compares it under labdb_ci and, when no row comes back, throws "There is no rack '...'." with the caller's text inside. set_password and disable_employee do the same with an employee number. In all three cases the connection is open at the moment of failure, so the existing names are one query away, yet the message uses none of them.

The add_rack case is worse, because its message is misleading. canonical_test_group returns an empty string for a group it does not recognise, and the code then throws "The rack needs a test group." That is right for a blank group. For "PrtCont" it tells the administrator that nothing was given, when the real problem is a missing letter.

These texts matter because the command-line tool passes its arguments straight into these functions, and it probably prints the exception text as it stands. Whoever mistypes a rack name then has to run a listing, compare by eye and try again. I want the error itself to carry the likely correction.

The change belongs in the shared anonymous namespace, since all four failures need the same thing: given a typed text and the existing entries, produce a short sentence or nothing. I make that one function, did_you_mean, which returns text to append to the existing message. If nothing is similar it returns an empty string, so the rack and employee messages stay exactly as they are today in that case.

For similarity I count single-character insertions, deletions, replacements and swaps of two neighbours. Swaps deserve their own rule because they are a common slip, and without the rule a swap costs two steps, which is too many for a four-digit employee number. The alternative that the code itself suggests is a LIKE query in SQL, but that finds only fragments, not typing errors. It would also treat percent signs and underscores in a rack name as wildcards.

Fragments are still useful, because someone may type only the end of a rack name. An entry that contains the typed text therefore also qualifies, but it ranks after every entry within the typing tolerance. text::icontains already does that comparison without regard to ASCII case, and I lower-case both sides before measuring the distance, so letter case never counts as a mistake.

The tolerance depends on length. A text of two to five characters may differ by one step, and a longer one by two. One character, or none, gets no suggestion, since almost anything would match it. Two characters have to be allowed because "PQ" is a real group code. I cap the output at three entries: racks with numbered names can easily have many neighbours within two steps, and a long list in an error message helps nobody.

Take a file with the racks "RACK-1" and "RACK-12" and the typed name "RAKC-12". Today the result is "There is no rack 'RAKC-12'." With the change it becomes "There is no rack 'RAKC-12'. Did you mean 'RACK-12' or 'RACK-1'?" The first candidate is one swap away. The second needs the swap and a deletion, which is exactly the limit of two for a seven-character text, so it comes second.

For employees, take the numbers 1001 and 1002 and a request for 1020. Today both functions answer "There is no employee 1020." The new answer is "There is no employee 1020. Did you mean 1002?" 1001 differs in two digits, which is beyond the limit of one for four characters. Numbers appear without quotes, as they do in the present message, so the quote mark is a parameter. A request for 9999 against these two numbers still gives the old text unchanged.

The two employee functions share one helper that throws, so their wording cannot drift apart. It offers dismissed employees too. set_password checks only that the row exists, and the UPDATE in disable_employee also matches someone already dismissed, so any number in the table is a valid answer to "which employee exists". Filtering would make the message claim less than the functions accept.

For test groups, the candidates are the codes from schema::test_groups(). That covers the groups with a result table. canonical_test_group probably accepts all of these codes, which is worth confirming, since a suggestion that is refused on the next attempt would be embarrassing. "PrtCont" now yields "There is no test group 'PrtCont'." followed by an offer that includes 'PrtCount'. A blank or all-space group keeps the old sentence, because there the old sentence is accurate.

Safety is the point I check most carefully, because disable_employee writes to the file. The suggestion is only text inside an exception. No lookup falls back to a near match, and the throw happens before tx.commit(), so the transaction rolls back as it does now. The extra query runs only after a lookup has failed, so successful calls do no additional work. It does run while a write transaction is open in the writing functions, but reading one column of names or numbers is brief.

The comparison works on bytes. A mistyped accented letter can therefore count as two steps, which makes the tolerance stricter for short names but never produces a broken message, because candidates are always printed whole. If the candidate query itself fails, sql::Error derives from std::runtime_error, so callers that catch that type still catch it. That also holds for the existing checks, which expect std::runtime_error for employee 9999 and look at the type alone.

Tests should pin the exact messages for the swapped rack name and the swapped employee number, including the order of two rack candidates. They should also show that a name with nothing similar gives the unchanged message, that a blank group keeps "The rack needs a test group." and that a misspelt group is named. One more check is worth having: after disable_employee fails with a suggestion, the suggested employee is still not dismissed. The overview comment at the top also gains a sentence, since it describes how lookups behave.

@@ -4,11 +4,15 @@
  * work is done. Functions that write wrap all their steps in one sql::Transaction and commit only
  * as the last step, so an std::runtime_error thrown midway (unknown employee, duplicate rack name,
  * bad input) leaves the file unchanged. Functions that read turn rows into Employee, RackSummary
- * and SavedResult values. Racks are looked up by name through rack_id_of.
+ * and SavedResult values. Racks are looked up by name through rack_id_of. When a rack, an employee
+ * or a test group is not found, the error message offers the most similar existing ones; nothing
+ * ever acts on such a suggestion.
  */
 #include "labdb/admin.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data_ops.h"
 #include "engine.h"
@@ -20,12 +24,85 @@
 
 namespace {
 
+// The number of typing slips between two texts: a character too many, one missing, one replaced,
+// or two neighbours swapped each count as one. Works on bytes and respects letter case.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table: cur for the first i characters of a, prev for i - 1 and
+    // before for i - 2. The last one is needed for swaps only.
+    std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// A sentence to append to a "There is no ..." message, such as " Did you mean 'A' or 'B'?", with
+// at most three of the known entries, nearest first; empty when none is similar. Letter case and
+// outer blanks of the given text do not count.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known,
+                         const std::string& quote = "'") {
+    const std::string wanted = text::lower(text::trim(given));
+    // A single character resembles too much to be worth a guess.
+    if (wanted.size() < 2) return "";
+    const size_t allowed = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& entry : known) {
+        size_t distance = typing_distance(wanted, text::lower(entry));
+        if (distance <= allowed)
+            close.emplace_back(distance, entry);
+        else if (text::icontains(entry, wanted))
+            // Only a part of the name was typed: ranks after every likely slip.
+            close.emplace_back(allowed + 1, entry);
+    }
+    // Equally near entries keep the order in which they were passed.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const size_t shown = std::min<size_t>(close.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? " Did you mean " : i + 1 == shown ? " or " : ", ";
+        out += quote + close[i].second + quote;
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
+// The first column of every row of the query, as text.
+std::vector<std::string> first_column(sql::Connection& c, const std::string& query) {
+    auto s = c.prepare(query);
+    std::vector<std::string> out;
+    while (s.step()) out.push_back(s.column_text(0));
+    return out;
+}
+
+// Dismissed employees are offered too, since the callers accept their numbers as well.
+[[noreturn]] void throw_no_employee(sql::Connection& c, int64_t emp_num) {
+    const std::string number = std::to_string(emp_num);
+    auto known =
+        first_column(c, "SELECT CAST(emp_num AS TEXT) FROM korvo_employees ORDER BY emp_num");
+    throw std::runtime_error("There is no employee " + number + "." +
+                             did_you_mean(number, known, ""));
+}
+
 // Trims the name and compares it under the labdb_ci collation; the error message quotes the name
-// untrimmed, as the caller gave it.
+// untrimmed, as the caller gave it, and offers similar rack names.
 int64_t rack_id_of(sql::Connection& c, const std::string& rack_desc) {
     auto s = c.prepare("SELECT RACK_ID FROM labrack_racks WHERE RACK_DESC = ? COLLATE labdb_ci");
     s.bind(1, text::trim(rack_desc));
-    if (!s.step()) throw std::runtime_error("There is no rack '" + rack_desc + "'.");
+    if (!s.step()) {
+        auto known = first_column(c, "SELECT RACK_DESC FROM labrack_racks ORDER BY RACK_DESC");
+        throw std::runtime_error("There is no rack '" + rack_desc + "'." +
+                                 did_you_mean(rack_desc, known));
+    }
     return s.column_int(0);
 }
 
@@ -43,8 +120,7 @@
     sql::Transaction tx(c);
     auto s = c.prepare("SELECT 1 FROM korvo_employees WHERE emp_num = ?");
     s.bind(1, emp_num);
-    if (!s.step())
-        throw std::runtime_error("There is no employee " + std::to_string(emp_num) + ".");
+    if (!s.step()) throw_no_employee(c, emp_num);
     // store_password looks the employee up again for its lab_code and rejects an empty password, a
     // trailing blank, or a password that another current employee of the same laboratory already
     // uses.
@@ -62,8 +138,7 @@
         .run();
     // changes() counts the rows the WHERE matched, so 0 means no such employee. An already
     // dismissed employee still matches, and date_dismissed is stamped again with today's date.
-    if (c.changes() == 0)
-        throw std::runtime_error("There is no employee " + std::to_string(emp_num) + ".");
+    if (c.changes() == 0) throw_no_employee(c, emp_num);
     tx.commit();
 }
 
@@ -199,7 +274,14 @@
     sql::Transaction tx(c);
     // An empty result means the given group is not recognised.
     std::string group = procs::canonical_test_group(c, rack.test_group);
-    if (group.empty()) throw std::runtime_error("The rack needs a test group.");
+    if (group.empty()) {
+        if (text::trim(rack.test_group).empty())
+            throw std::runtime_error("The rack needs a test group.");
+        std::vector<std::string> codes;
+        for (const schema::TestGroup& tg : schema::test_groups()) codes.push_back(tg.code);
+        throw std::runtime_error("There is no test group '" + rack.test_group + "'." +
+                                 did_you_mean(rack.test_group, codes));
+    }
     // Cut to the 19 characters of "yyyy-mm-dd hh:mm:ss", the form SampleSpec::received expects.
     std::string now = procs::now_text().substr(0, 19);
     int64_t rack_id =
